The RTP-Info url tests say little about spellings that mean the same url. The contract of rtpInfoNamesStream compares scheme and host without case and counts the default port as given. Yet the row that uses capitals gives no query, base or request url, and its control url is plain lower case. A server may well spell its Content-Base differently from the control url. Please have each row's answer also checked with the info, base and request urls spelled in that equivalent way, and cover control urls in capitals, with port 554 and with another port.

The table carries the expected answer for each combination of inputs, and the test hands a row to rtpInfoNamesStream exactly as it is written. Equivalent spellings are therefore covered only where someone typed them into a row. The row for scheme and host in capitals compares RTSP://Host:554/x/trackid=1 with rtsp://host/x/trackid=1, and its suffix, base and request url are all empty. It shows that the comparison works for an absolute info url, and nothing about the other ways a url comes together.

That matters because of how the function is specified. A relative url is resolved against the description's base or, failing that, the PLAY's own url, and only the full form is compared. If the scheme and host of the info url were normalised before the resolving rather than after it, a base in capitals would slip through unnormalised and the stream would not be named. zelClientRTSPSession::playAll relies on this answer to give a stream its sequence number and RTP time, so a wrong false would quietly make the stream count from its first packet.

I could add a capitals twin for each interesting row, but that grows the table by rows that differ only in spelling, and the next new row would again lack its twin. The property is general: changing the case of scheme and host, or writing out port 554, must not change any answer, whether true or false. So I derive the second spelling from the row and run the whole table through it in a second test. A new row then gets both checks without further work, and the comment at the top of the file still holds in saying that a new case needs only a new row.

The derived spelling applies to the info url, the base and the request url, and the control url stays as the row has it. If I respelled all four alike, a plain string comparison of the results would still pass for many rows, and the test would prove little. Leaving the control url alone makes the two sides differ. The opposite direction, a control url in capitals with the default port, then needs a row of its own. I add one next to the existing port row, and with it a row where the control url has port 8554 and the info url has no port, which must stay false.

The helper has to be careful about what it touches. It works on the text up to the first slash after the scheme separator, so the path and the query keep their case. The path is compared with its case, and the row with X against x must still give false in the second spelling. A text without a scheme separator comes back unchanged, which covers relative urls and empty strings. An existing port stays, because adding :554 behind :8554 would produce a broken url. For an IPv6 host, the colons inside the brackets must not be taken for a port, so the search for a port starts at the closing bracket when there is one.

Take an info url of trackid=1, a control url of rtsp://h/x.mp4/trackid=1 and a base of rtsp://h/x.mp4/. As written, the resolved url equals the control url letter for letter, so even a plain comparison would accept it. In the second test the base becomes RTSP://H:554/x.mp4/, the resolved url is RTSP://H:554/x.mp4/trackid=1, and the expected answer is still true. Now only a comparison that ignores case in scheme and host and knows the default port can pass.

For a negative example, the row called another port has rtsp://h:8554/x/trackid=1 against rtsp://h/x/trackid=1 and expects false. Its info url becomes RTSP://H:8554/x/trackid=1, where the port is kept, so the answer must still be false. A helper that dropped or replaced the port would turn this row into a different question.

Since the second test is only as good as the helper, I pin the helper with a few direct checks: a host without a port, a host with port 9, an IPv6 host and a relative url. Otherwise a helper that returned its input unchanged would make the second test a silent repeat of the first. The failure message prints the row's text and the three respelled urls, because those strings do not stand in the table and a reader would otherwise have to work them out.

The expectations rest on the declared contract of rtpInfoNamesStream, which treats scheme, host and default port this way for the full form of the url. The function probably normalises both full urls after resolving, and a run of the tests still has to confirm that. The opening comment speaks of a single test, so it has to describe both, and the names member deserves a remark that its value must hold for both spellings. The helper needs the standard headers for std::min, std::toupper and std::string.

@@ -1,12 +1,18 @@
 /*
  * Decides, case by case, whether a url taken from an RTP-Info header names the stream that has a
- * given control url. A table holds the inputs with the expected answer, and a single test passes
- * each row to rtpInfoNamesStream. The rows cover absolute and relative urls, an appended query,
- * letter case, default ports and empty input, so a new case needs only a new row.
+ * given control url. A table holds the inputs with the expected answer. One test passes each row
+ * to rtpInfoNamesStream as written; another passes it with the info, base and request urls in an
+ * equivalent spelling, which must not change the answer. The rows cover absolute and relative
+ * urls, an appended query, letter case, default ports and empty input, so a new case needs only a
+ * new row.
  */
 #include "client2/delivery/session/zelClientRTSPClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,8 @@
     // Stands in for an empty base when the url is relative: stream=0 joined to a request url
     // ending in /test/ gives /test/stream=0. With both empty, a relative url names nothing.
     const char* requestUrl;
+    // Holds for the row as written and with the info, base and request urls respelled (see
+    // respelled below), so a row must not expect false for the case of a host alone.
     bool names;
 };
 
@@ -63,7 +71,11 @@
      "rtsp://h/cam?stream=1&track=2", "", "rtsp://h/cam?stream=1", "", false},
     {"scheme and host in capitals, the default port given", "RTSP://Host:554/x/trackid=1",
      "rtsp://host/x/trackid=1", "", "", "", true},
+    {"the control url in capitals, with the default port given", "rtsp://host/x/trackid=1",
+     "RTSP://Host:554/x/trackid=1", "", "", "", true},
     {"another port", "rtsp://h:8554/x/trackid=1", "rtsp://h/x/trackid=1", "", "", "", false},
+    {"another port in the control url", "rtsp://h/x/trackid=1", "rtsp://h:8554/x/trackid=1", "",
+     "", "", false},
     {"the path compared with its case", "rtsp://h/X/trackid=1", "rtsp://h/x/trackid=1", "", "",
      "", false},
     {"an IPv6 host with and without the default port", "rtsp://[::1]:554/x/trackid=1",
@@ -82,4 +94,41 @@
             << c.what;
 }
 
+// The same url spelled another way: scheme and host in capitals, and the default port given when
+// the url has none. Path and query stay, and so does a text without a scheme.
+std::string respelled(const std::string& url) {
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::string::size_type host = scheme + 3;
+    const std::string::size_type path = std::min(url.find('/', host), url.size());
+    std::string front = url.substr(0, path);
+    for (char& ch : front)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The colons within the brackets of an IPv6 host do not start a port.
+    const std::string::size_type bracket = front.find(']', host);
+    if (front.find(':', bracket == std::string::npos ? host : bracket) == std::string::npos)
+        front += ":554";
+    return front + url.substr(path);
+}
+
+TEST(RtpInfoUrl, RespelledChangesOnlySchemeHostAndAMissingPort) {
+    EXPECT_EQ(respelled("rtsp://h/x/Trackid=1"), "RTSP://H:554/x/Trackid=1");
+    EXPECT_EQ(respelled("rtsp://h:9/x/"), "RTSP://H:9/x/");
+    EXPECT_EQ(respelled("rtsp://[::1]/x/"), "RTSP://[::1]:554/x/");
+    EXPECT_EQ(respelled("trackid=1"), "trackid=1");
+}
+
+TEST(RtpInfoUrl, AnswersTheSameForAnEquivalentSpelling) {
+    // The control url stays as written, so that the two sides differ in their spelling.
+    for (const rtpInfoCase& c : rtpInfoCases) {
+        const std::string info = respelled(c.infoUrl);
+        const std::string base = respelled(c.base);
+        const std::string request = respelled(c.requestUrl);
+        EXPECT_EQ(rtpInfoNamesStream(info, c.controlUrl, c.suffix, base, request), c.names)
+            << c.what << ", with url '" << info << "', base '" << base << "', request url '"
+            << request << "'";
+    }
+}
+
 } // namespace
